The death certificate's printout repeats itself. The left edge and the lettering of its three body sentences are written out again for each sentence, so moving them or changing their size means finding three calls that must agree. The choice between euthanasia and death is also a chain of conditions, with the Italian wording buried inside it. State the shared placement and lettering once, and keep each choice next to its wording. The printed page must stay exactly as it is.

The body of this page has three texts: txtIntroduzione, txtDataDecesso and txtCausaDecesso. Each is built by its own PrintText call, and each call repeats the left edge 16.0, the size 11 and PrintFace::Plain. They differ only in name, top, width, height and words. Nothing in the code says that the repeated values belong together, so a change to one call can easily miss the other two and leave the sentences out of line.

The phrase function has a similar problem. A lambda looks up a radio button by name and tells whether it is checked, and two if statements then pair a button name with a sentence. The real content is two pairs of strings, but a reader has to extract them from control flow, and changing the wording means working inside the conditions.

I give the body texts a small local builder, BodyText, which takes what varies and fixes the left edge, the size and the face. It only calls PrintText and returns its result, so txtCausaDecesso can still have its vAlign and wordWrap set afterwards, and txtDataDecesso can still receive phrase as its value. I don't add wrapping or alignment parameters, because only the cause needs them and its two assignments already read clearly. Width and height stay as arguments, since the cause is 178.0 by 21.4 while the other two are 184.0 by 5.4. Shape2 also starts at 16.0, but it is a rectangle and not a sentence, so it keeps its own coordinates.

For the choice, I put the button names and their sentences in a constant table and let phrase walk it. Order matters here: the present code asks about radEutanasia first, so that row must come first, and the loop must return at the first checked button. The null check on the button stays, so a card that lacks one of the buttons is still treated as if that button were not checked. When neither is checked, the function falls through to the same empty QString. The sentences still go through QString::fromUtf8, which matters because both begin with an accented letter.

Two inputs show that the results agree. With only radMorte checked, the present code fails the first test, passes the second and returns "è deceduto per la seguente causa:". The loop skips the radEutanasia row and returns that same sentence from the second row. For geometry, the introduction is now placed at QRectF(16.0, 54.0, 184.0, 5.4) in 11 points, and BodyText called with top 54.0, width 184.0 and height 5.4 builds that same rectangle in the same size and face.

A test should pin down the phrase in four states: euthanasia checked, death checked, neither checked, and a card without the buttons. It should also compare the rectangles and sizes of the three texts with their present values, including the cause's top alignment and word wrap. The phrase is still read through the function stored in chosen.value, so the moment at which the card is read doesn't move. The function's name and signature stay the same as well, so nothing outside these lines should need to follow.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// A sentence of the page's body: they share one left edge and one lettering.
+CertificatePrintObject BodyText(const char *name, double top, double width, double height, const char *words)
+{
+    return PrintText(name, QRectF(16.0, top, width, height), 11, PrintFace::Plain, words);
+}
+
+// A choice of the card: its radio button and the phrase it prints (UTF-8).
+struct DeathChoice {
+    const char *button;
+    const char *words;
+};
+constexpr DeathChoice DeathChoices[] = {
+    {"radEutanasia",
+     "è stato sottoposto a eutanasia (preceduta da anestesia) per la seguente grave malattia:"},
+    {"radMorte", "è deceduto per la seguente causa:"},
+};
+
 // The phrase of the choice checked on the card at this print; none when neither is checked.
 QString phrase(const QWidget *card)
 {
-    const auto checked = [card](const char *name) {
-        const auto *b = card->findChild<const QRadioButton *>(QString::fromLatin1(name));
-        return b && b->isChecked();
-    };
-    if (checked("radEutanasia"))
-        return QString::fromUtf8(
-            "è stato sottoposto a eutanasia (preceduta da anestesia) per la seguente grave malattia:");
-    if (checked("radMorte"))
-        return QString::fromUtf8("è deceduto per la seguente causa:");
+    for (const DeathChoice &choice : DeathChoices) {
+        const auto *b = card->findChild<const QRadioButton *>(QString::fromLatin1(choice.button));
+        if (b && b->isChecked())
+            return QString::fromUtf8(choice.words);
+    }
     return QString();
 }
 
@@ -38,15 +51,14 @@
     o.push_back(PrintBand("Shape1", QRectF(11.2, 39.8, 187.8, 8.0), PrintBeige));
     o.push_back(PrintText("Memo1", QRectF(11.7, 41.0, 186.8, 5.6), 14, PrintFace::Bold, "CERTIFICATO DI DECESSO ANIMALE DA COMPAGNIA",
                      Centre));
-    o.push_back(PrintText("txtIntroduzione", QRectF(16.0, 54.0, 184.0, 5.4), 11, PrintFace::Plain,
-                     "Il sottoscritto Veterinario con la presente certifica che in data {txtDataDecesso} l'animale:"));
+    o.push_back(BodyText("txtIntroduzione", 54.0, 184.0, 5.4,
+                         "Il sottoscritto Veterinario con la presente certifica che in data {txtDataDecesso} l'animale:"));
     o.push_back(CertificatePrintObject{"Shape2", CertificatePrintObject::Kind::Rectangle, QRectF(16.0, 63.0, 178.0, 148.0)});
     PrintAnimalAndOwnerRows(o, {19.0, 60.0, 85.0, 108.0, 7.0, 66.0, 143.8, 147.0});
-    CertificatePrintObject chosen = PrintText("txtDataDecesso", QRectF(16.0, 218.0, 184.0, 5.4), 11, PrintFace::Plain, "");
+    CertificatePrintObject chosen = BodyText("txtDataDecesso", 218.0, 184.0, 5.4, "");
     chosen.value = phrase;
     o.push_back(chosen);
-    CertificatePrintObject cause = PrintText("txtCausaDecesso", QRectF(16.0, 226.0, 178.0, 21.4), 11, PrintFace::Plain,
-                                        "{txtCausaDecesso}");
+    CertificatePrintObject cause = BodyText("txtCausaDecesso", 226.0, 178.0, 21.4, "{txtCausaDecesso}");
     cause.vAlign = ReportVAlign::Top;
     cause.wordWrap = true;
     o.push_back(cause);
